The engine has two ways of running script code, the fast loop and the plain interpreter, and both must give the same result. Several control tests never switch to the plain interpreter, so a fault or a difference there goes unseen. Check these under both: returns through the integer table, a file goto that leaves the old script, malformed code that ends with `ErrInvalidCode`, and the end of the code ending the thread. A failure should say which interpreter was running. The checks already made under the fast loop must all stay, and so must the step budget test's coverage of both.

`Thread` can run code in two ways. `Execute` normally uses a fast loop for the common integer instructions and hands the other instructions to `ExecuteOne`. After `UseReferenceInterpreter(true)`, every instruction goes through `ExecuteOne`. The engine's header promises that both ways give the same result, and it describes the plain interpreter as the one the fast loop is checked against. That promise is only worth something where tests exercise both sides with the same expectations.

The step budget test already does this. It loops over `reference`, puts the interpreter's name in the trace, resets area G, starts a thread and calls `UseReferenceInterpreter`. The tests for returns, the file goto, malformed code and the end of the code do not. They call `Start` or `Run` once per script and leave the new thread on its default, which is the fast loop. If the plain interpreter handled one of these scripts wrongly, the tests would still pass.

These four tests are the right ones to extend because they check control transfers and the ends of a thread. There the fast loop has to decide whether it may go on by itself or must leave the instruction to `ExecuteOne`. A jump, a return or an operand that is cut off is a natural place for the two ways to drift apart. The tests also have fixed expected values already, so the second interpreter can be held to them without new expectations.

I give the file its own fixture class, `ControlTest`, derived from `ThreadTest`, in place of the present alias. It gets `StartWith` and `RunWith`, which take the interpreter choice and the source, and `InterpreterName`, which supplies the trace text. The existing `TEST_F(ControlTest, ...)` declarations keep working because the name is unchanged and everything in `ThreadTest` is inherited. `Start` and `Run` keep their meaning, so a test that calls them still gets the default interpreter.

One alternative is a member flag that `Start` reads silently. I prefer an argument, because a flag left set by one loop would change later calls in the same test and the call itself would not show it. Another alternative is to turn the whole suite into a parameterised one. That would run every test twice, including ones with no reason to be doubled. It would also fit badly with the budget test, which has to know which interpreter runs because it expects exactly 10 rounds only from the plain one.

I also considered comparing two threads directly, one for each interpreter, and asserting that their final states match. That catches a difference but misses a fault the two share, and it needs a list of what to compare. Running the existing checks under each interpreter gives agreement as a consequence, since both must meet the same fixed values. It also keeps the expected result readable in the test.

The file goto test shows the one trap in running a script twice. Its `sub.q9` adds 7 to `gi[1]` at `ENTRY`, and the test expects `G(1)` to be 7. Today there is one run from a fresh store, so the value is 7. With two runs and no reset, the second would find 7 already there and end at 14. So `ResetAreaG` goes inside the interpreter loop, and `G(1)` is 7 after each run. `G(0)` and `G(2)` are 0 both times, because neither the code after the goto nor the code before the label runs.

The bank check in that test needs care too. It expects exactly one script in the bank, `sub.q9`, while the thread is alive. I declare the thread inside the loop body, so it is destroyed at the end of each pass and gives its cursor back, which removes the script before the next pass starts. If the first thread were still alive during the second run, the test would no longer be checking that a single thread leaves its old script. The script is written once, before the loop, which is enough for both runs.

In the return test, the frame `PushInt 1` and `PushInt @land` expects `gi[0]` to be 1 and `gi[1]` to be 0. At present that frame is run once, in the fast loop. Afterwards it is run by the plain interpreter and then by the fast loop, each from a reset area G and with the same two expectations. The trace with the frame stays on the outer loop and the interpreter's name is added inside it, so a failure identifies both.

The malformed code and end-of-code tests follow the same pattern. The source `.byte 0x07, 0` is a jump opcode followed by one byte of a four-byte operand, so the thread must end normally with its two bottom frame values still on the stack. Today only the fast loop's route to that outcome is checked, and afterwards the plain route is checked as well. For malformed sources such as two pops followed by `PushInt 1` and `CaseEq`, each interpreter must throw `ErrInvalidCode` and leave the thread ended. A fresh thread for each interpreter is essential there, because an ended thread proves nothing about a second run. The final check that no text was output stays after the loops, so it now covers both interpreters.

I move the budget test onto the same helpers, so that the trace wording and the way of choosing an interpreter exist in one place. Its order stays plain first, then the fast loop, and its budget of `4 + 5 * 10` is still set after the thread starts. Nothing it expects changes.

These tests should pin down that each listed script meets its expectations under either interpreter, from a clean area G and with a new thread. I expect them to pass with the engine as it is, since that is the behaviour `Execute` documents. The added cost is one more short run for each script. The fast loop's checks remain exactly as strict as they are now, and no engine code has to change.

@@ -10,7 +10,29 @@
 namespace thread_test {
 namespace {
 
-using ControlTest = ThreadTest;
+// The fixture with a choice of interpreter: the plain one (reference true) or the fast loop, the
+// default of Start and Run. Both must give the same result.
+class ControlTest : public ThreadTest {
+ protected:
+  // For the trace of a failed check.
+  static const char* InterpreterName(bool reference) {
+    return reference ? "plain interpreter" : "fast loop";
+  }
+
+  // Start with the interpreter chosen.
+  std::unique_ptr<Thread> StartWith(bool reference, const std::string& source) {
+    std::unique_ptr<Thread> thread = Start(source);
+    thread->UseReferenceInterpreter(reference);
+    return thread;
+  }
+
+  // Run with the interpreter chosen.
+  std::unique_ptr<Thread> RunWith(bool reference, const std::string& source) {
+    std::unique_ptr<Thread> thread = StartWith(reference, source);
+    RunToEnd(*thread);
+    return thread;
+  }
+};
 
 // Adds n to gi[index].
 std::string AddTo(int index, int n = 1) {
@@ -66,10 +88,9 @@
 TEST_F(ControlTest, CodeThatNeverYieldsYieldsAfterItsBudget) {
   const std::string source = AddTo(0) + "loop:\n" + AddTo(1) + "Jump @loop\n";
   for (bool reference : {true, false}) {
-    SCOPED_TRACE(reference ? "plain interpreter" : "fast loop");
+    SCOPED_TRACE(InterpreterName(reference));
     memory_.ResetAreaG();
-    std::unique_ptr<Thread> thread = Start(source);
-    thread->UseReferenceInterpreter(reference);
+    std::unique_ptr<Thread> thread = StartWith(reference, source);
     EXPECT_EQ(thread->GetStepBudget(), Thread::kDefaultStepBudget);
     thread->SetStepBudget(4 + 5 * 10);  // plain: gi[0] once (4 instructions), 10 rounds of 5
     EXPECT_TRUE(thread->Step());
@@ -234,10 +255,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    memory_.ResetAreaG();
-    Run(std::string(c.frame) + tail);
-    EXPECT_EQ(G(0), c.gi0);
-    EXPECT_EQ(G(1), c.gi1);
+    for (bool reference : {true, false}) {
+      SCOPED_TRACE(InterpreterName(reference));
+      memory_.ResetAreaG();
+      RunWith(reference, std::string(c.frame) + tail);
+      EXPECT_EQ(G(0), c.gi0);
+      EXPECT_EQ(G(1), c.gi1);
+    }
   }
 }
 
@@ -262,14 +286,18 @@
 
 TEST_F(ControlTest, FileGotoLeavesTheOldScript) {
   WriteScript("sub.q9", AddTo(2) + ".label ENTRY\n" + AddTo(1, 7));
-  std::unique_ptr<Thread> thread =
-      Run("PushStr \"sub.q9\"\nPushStr \"ENTRY\"\nFileGoto\n" + AddTo(0));
-  EXPECT_EQ(G(1), 7);
-  EXPECT_EQ(G(0), 0);
-  EXPECT_EQ(G(2), 0);
-  EXPECT_EQ(thread->GetScriptName(), "sub.q9");
-  EXPECT_EQ(host_.bank.GetCount(), 1u);
-  EXPECT_NE(host_.bank.Find("sub.q9"), nullptr);
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(InterpreterName(reference));
+    memory_.ResetAreaG();
+    std::unique_ptr<Thread> thread =
+        RunWith(reference, "PushStr \"sub.q9\"\nPushStr \"ENTRY\"\nFileGoto\n" + AddTo(0));
+    EXPECT_EQ(G(1), 7);
+    EXPECT_EQ(G(0), 0);
+    EXPECT_EQ(G(2), 0);
+    EXPECT_EQ(thread->GetScriptName(), "sub.q9");
+    EXPECT_EQ(host_.bank.GetCount(), 1u);
+    EXPECT_NE(host_.bank.Find("sub.q9"), nullptr);
+  }
 }
 
 // Missing scripts and labels give a warning and the script goes on; a failed call leaves its
@@ -342,9 +370,12 @@
   };
   for (const char* code : cases) {
     SCOPED_TRACE(code);
-    std::unique_ptr<Thread> thread = Start(code);
-    EXPECT_EQ(ErrorOf([&] { thread->Step(); }), ErrInvalidCode);
-    EXPECT_TRUE(thread->IsEnded());
+    for (bool reference : {true, false}) {
+      SCOPED_TRACE(InterpreterName(reference));
+      std::unique_ptr<Thread> thread = StartWith(reference, code);
+      EXPECT_EQ(ErrorOf([&] { thread->Step(); }), ErrInvalidCode);
+      EXPECT_TRUE(thread->IsEnded());
+    }
   }
 }
 
@@ -362,10 +393,13 @@
   };
   for (const char* code : cases) {
     SCOPED_TRACE(code);
-    std::unique_ptr<Thread> thread = Start(code);
-    EXPECT_FALSE(thread->Step());
-    EXPECT_TRUE(thread->IsEnded());
-    EXPECT_EQ(thread->GetStack().GetSize(), 2u);
+    for (bool reference : {true, false}) {
+      SCOPED_TRACE(InterpreterName(reference));
+      std::unique_ptr<Thread> thread = StartWith(reference, code);
+      EXPECT_FALSE(thread->Step());
+      EXPECT_TRUE(thread->IsEnded());
+      EXPECT_EQ(thread->GetStack().GetSize(), 2u);
+    }
   }
   EXPECT_TRUE(host_.texts.empty());
 }
